The probe's usage message squeezes every facility onto one line, including the shorthand `toast[-async]`, and says nothing about what each does. Give each facility its own line with a short description, and correct the header comment, which promises one line of output.

When the arguments match no facility, the probe prints a single run-on line to stderr and returns 2. That line gives names and placeholders separated by bars. `toast[-async] <identity>` folds two commands into one, so a search for `toast-async` does not find it there, and `toast-click` and `toast-keep` give no hint of how they differ. The header comment has its own flaw: it says the result is reported on stdout in "one line". Yet its `toast-click` entry ends with an `invoke-after-close` line followed by `activations <count>`, and its `toast-keep` entry describes counts at three moments.

I want the usage message to be a short table with one facility per row, spelled exactly as it is typed, followed by a few words on what it does. The exact output formats stay in the header comment, because repeating them in the usage message would create a second copy to maintain. The comment then refers to the list below it instead of promising one line, says that `toast-keep` prints its line three times, and records the usage case with its exit code. Printing only the row nearest to the mistyped command would need matching logic that a test helper does not justify.

Take `facility_probe toast-keep extra`. The `toast-keep` check requires exactly one argument, so the call ends at the usage message. Today that shows the bar-separated line; afterwards it shows a heading and six rows, among them `toast-async <identity>` in full. Both versions write to stderr and return 2. A plain `toast-keep` still goes to `toast_keep()`, so its result is unaffected.

The table consists of adjacent string literals passed as the format string, so it must contain no percent sign, and it has none. The tests probably read only stdout and the exit code, but a check that compares the old usage text would have to be looked for. A test worth having would pin exit code 2 and empty stdout for bad arguments, not the wording.

@@ -1,5 +1,5 @@
 // Runs one Win32 facility of the client under test (Wine here) and reports
-// what it did on stdout, one line, so that the test can judge it from Linux.
+// what it did on stdout, as listed here, for the test to judge from Linux.
 //   random                 two 32-byte draws: "random <source> <hex> <hex>"
 //   profile-folder <name>  "folder <path>" or "error <message>" (exit 1)
 //   toast <identity>       "toast 0x<HRESULT of showing one toast now>"
@@ -11,8 +11,10 @@
 //                          clicked-elsewhere <0|1>", then again once the toasts
 //                          are closed: "invoke-after-close 0x<HRESULT>",
 //                          and "activations <count>"
-//   toast-keep             how many kept toasts go when: "kept <n> released
-//                          <n>" after 25 toasts, after close, after one more
+//   toast-keep             "kept <n> released <n>" three times: after 25
+//                          toasts, after close, after one more
+// Any other arguments print the usage, which names the same facilities, on
+// stderr (exit 2).
 #include <windows.h>
 
 #include <atomic>
@@ -135,7 +137,12 @@
   if (args.size() == 1 && args[0] == "toast-click") return toast_click();
   if (args.size() == 1 && args[0] == "toast-keep") return toast_keep();
   std::fprintf(stderr,
-               "usage: facility_probe random | profile-folder <name> | toast[-async] <identity> | toast-click | "
-               "toast-keep\n");
+               "usage: facility_probe <facility> [<argument>]\n"
+               "  random                  draw 32 random bytes twice\n"
+               "  profile-folder <name>   find or create the profile folder of that name\n"
+               "  toast <identity>        show one toast now and print the HRESULT\n"
+               "  toast-async <identity>  hand two toasts to the notifier and end at once\n"
+               "  toast-click             invoke the click handler before and after the toasts are closed\n"
+               "  toast-keep              count the toasts kept and released\n");
   return 2;
 }
